The power-cut probe repeats itself in ways that make its write series hard to extend safely. Each open stores a descriptor and then needs a separate check line that is easy to forget. The positioned and gathered writes state their lengths as hand-counted numbers beside the text, so changing a text without its count writes the wrong bytes, sometimes without any failure. Write lengths should follow from the text itself, and opening a file should be one checked step. The system calls, their order, flags and data, and the failure texts must stay as they are.

The probe is a straight series of opens, writes and syncs, and the numbered comments beside the syncs suggest that something outside matches them by position. The order and content of the calls is therefore the valuable part, and the bookkeeping around them should be as small as possible. Today that bookkeeping comes in two repeated shapes: an open followed by a check that the descriptor is not negative, and a write whose length is typed by hand.

The first shape occurs nine times, for `a`, `dfd`, `b`, `out`, `c`, the reopened `a`, `b2`, `t` and `a2`. Each one assigns the result and then tests it on a separate line. If somebody adds an open and omits the second line, a failure appears only at a later call on descriptor -1, under the name of that later call. Joining the two halves removes nine lines that carry only a comparison and a label.

The second shape is the more fragile one. `pwrite(a, "HELLO", 5, 0) == 5` states the length twice, and neither number is tied to the literal. Suppose the text becomes "HOWDY!" and the numbers stay: the call writes "HOWDY", returns 5, and the check passes although one byte is missing. If the text becomes "HI" instead, the call reads beyond the three bytes of that literal. With the length taken from `strlen`, the first case writes 6 bytes and expects 6, and the second writes 2 and expects 2.

The `writev` call has the same weakness spread over three numbers. The two `iovec` entries say 6 and 5, and the check says 11. I want a small `piece` function that builds an entry from its text, and a check that adds up the two `iov_len` fields. For "three," and "four," this still gives 6, 5 and a total of 11, so `b` receives the same bytes from the same single call. The `const_cast`, which `iovec` needs because its base pointer is not const, then appears once.

For the positioned writes I add `put_at`, which does for `pwrite` what the existing `write` check already does with `strlen(text)`. It takes the failure label as a parameter, because the present labels distinguish "pwrite a" from "pwrite b" and a fixed label would lose that. One function covering both `write` and `pwrite` would need a special offset to choose between them. That would hide which system call runs, and here the choice of call is the point.

For the opens, I considered a helper that takes a path and flags and calls `open` itself. It does not fit well: `b` comes from `openat` and `c` from `creat`, and several opens pass no mode because they do not create anything. Such a helper would either need variants or turn different calls into one, which could change what the probe exercises. Instead, `opened` receives the result of whichever call was made, checks it and returns it. Each call stays written out in `main` with its own flags.

Passing the call as an argument is safe with respect to ordering. The open completes before the body of `opened` runs, and the other argument is a string literal, so nothing else happens between the failure and the check. That matters because `check` presumably reports `errno`. The temporary strings behind `(dir + "/a").c_str()` now live until the end of the whole statement, which is harmless, since the path is needed only during the open.

Following the contents of `a` through the changed writes confirms that the data is the same. It holds "hello world" when "HELLO" goes to offset 0, and the truncation to 5 leaves "HELLO". Writing "!" at offset 4 gives "HELL!", and after the reopen, `lseek` to the end must still return 5. The " there" that follows and the "J" at offset 0 produce "JELL! there". `put_at` passes lengths 5, 1 and 1 for the three positioned writes, exactly the numbers typed today, and "ONE" into `b2` gives 3.

One detail needs care with `b`. Its first descriptor is opened with `O_APPEND`, and on Linux a `pwrite` through such a descriptor appends whatever offset is given. The positioned write of "ONE" goes through `b2`, which is opened without that flag, so `put_at` does what its name says there. I keep `b2` as a separate open with its present flags. The `O_TRUNC` on the open of `b.moved` also stays in plain sight, because its comment calls that truncation a write.

No new test case is needed, since the behaviour does not change. What a test should pin down is that the probe still exits with 0, that the syncs come in their numbered order, and that the bytes present at each sync are the same. An unwritable directory is a useful check by hand: the first open then returns -1, and the failure should still carry the label "open a". The three helpers need no further headers, because `pwrite`, `strlen` and `struct iovec` are already in use here.

@@ -29,6 +29,26 @@
     check(write(fd, text, strlen(text)) == (ssize_t)strlen(text), "write");
 }
 
+// Writes all of text at the offset with one pwrite; what names the call if it fails.
+static void put_at(int fd, const char *text, off_t offset, const char *what)
+{
+    check(pwrite(fd, text, strlen(text), offset) == (ssize_t)strlen(text), what);
+}
+
+// One part of a writev, as long as its text.
+static struct iovec piece(const char *text)
+{
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Checks the descriptor that an opening call returned, and passes it on. The call itself
+// stays in main, since which one it is and its flags are part of the series.
+static int opened(int fd, const char *what)
+{
+    check(fd >= 0, what);
+    return fd;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -38,31 +58,28 @@
     std::string dir = argv[1], other = argv[2];
     check(chdir(dir.c_str()) == 0, "chdir");
 
-    int a = open((dir + "/a").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(a >= 0, "open a");
+    int a = opened(open((dir + "/a").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                   "open a");
     put(a, "hello ");
     put(a, "world");
     check(fsync(a) == 0, "fsync a"); // 1
 
     // b is named relative to a directory descriptor and appended to.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(dfd >= 0, "open dir");
-    int b = openat(dfd, "b", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    check(b >= 0, "openat b");
+    int dfd = opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open dir");
+    int b = opened(openat(dfd, "b", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), "openat b");
     put(b, "one,");
     put(b, "two,");
-    int out = open((other + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(out >= 0, "open out");
+    int out = opened(open((other + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                     "open out");
     put(out, "x1");
-    check(pwrite(a, "HELLO", 5, 0) == 5, "pwrite a");
+    put_at(a, "HELLO", 0, "pwrite a");
     check(ftruncate(a, 5) == 0, "ftruncate a");
     check(fdatasync(b) == 0, "fdatasync b"); // 2
 
-    int c = creat("c", 0644);
-    check(c >= 0, "creat c");
+    int c = opened(creat("c", 0644), "creat c");
     put(c, "never synced");
-    struct iovec iov[2] = {{const_cast<char *>("three,"), 6}, {const_cast<char *>("four,"), 5}};
-    check(writev(b, iov, 2) == 11, "writev b");
+    struct iovec iov[2] = {piece("three,"), piece("four,")};
+    check(writev(b, iov, 2) == (ssize_t)(iov[0].iov_len + iov[1].iov_len), "writev b");
     put(out, "x2");
     check(sync_file_range(a, 0, 0,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
@@ -70,16 +87,14 @@
           "sync_file_range a"); // 3
 
     // A write before a close and after a reopen, a second descriptor, a rename.
-    check(pwrite(a, "!", 1, 4) == 1, "pwrite a");
+    put_at(a, "!", 4, "pwrite a");
     check(close(a) == 0, "close a");
-    a = open("a", O_RDWR | O_CLOEXEC);
-    check(a >= 0, "reopen a");
+    a = opened(open("a", O_RDWR | O_CLOEXEC), "reopen a");
     check(lseek(a, 0, SEEK_END) == 5, "lseek a");
     put(a, " there");
-    check(pwrite(a, "J", 1, 0) == 1, "pwrite a");
-    int b2 = open("b", O_RDWR | O_CLOEXEC);
-    check(b2 >= 0, "open b again");
-    check(pwrite(b2, "ONE", 3, 0) == 3, "pwrite b");
+    put_at(a, "J", 0, "pwrite a");
+    int b2 = opened(open("b", O_RDWR | O_CLOEXEC), "open b again");
+    put_at(b2, "ONE", 0, "pwrite b");
     check(close(b2) == 0, "close b");
     check(rename("b", "b.moved") == 0, "rename b");
     put(out, "x3");
@@ -91,12 +106,10 @@
     check(msync(map, 6, MS_SYNC) == 0, "msync out"); // 5
 
     // Truncating on open is a write too.
-    int t = open("b.moved", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    check(t >= 0, "open b.moved with O_TRUNC");
+    int t = opened(open("b.moved", O_WRONLY | O_TRUNC | O_CLOEXEC), "open b.moved with O_TRUNC");
     put(t, "cut short");
     check(ftruncate(a, 16) == 0, "ftruncate a");
-    int a2 = open("a", O_RDONLY | O_CLOEXEC);
-    check(a2 >= 0, "open a read-only");
+    int a2 = opened(open("a", O_RDONLY | O_CLOEXEC), "open a read-only");
     check(fdatasync(a2) == 0, "fdatasync a"); // 6
     return 0;
 }
